Some of the platform tests check that something did not happen, but those checks would pass even if it did. The test that asking for a folder creates nothing only looks for a `.probe` file that no lookup would ever write. The refusal test looks for an opener record once, after a short pause, without showing that the fake opener could run at all. A second opener start goes unnoticed behind the first, and the missing-opener test never shows that its address is otherwise fine. Please make these checks able to fail when the program misbehaves. Program behaviour stays as it is.

The weakness is shared by several checks here: each of them asserts that something is absent, and each looks in a place, or at a moment, where the fault need not show. A passing result then says little about the program. I want every one of these checks to have a plausible way to fail, without asking anything new of the program itself.

The clearest case is the line under the comment "Nothing is created by asking". It tests whether a file named `.probe` exists far below `/tmp/Library`. The functions under test return folder paths and one settings file path, and none of those is called `.probe`. A lookup that wrongly created its folder would create the folder, not that file, so the assertion holds either way. The only thing that could break it is an unrelated file left on the machine.

Take a faulty `logs_directory()` that creates `Library/Logs` under the home folder before returning it. With HOME unset it makes `/tmp/Library/Logs`, the returned path is still correct, `.probe` is still missing, and the test passes. What is needed instead is a home folder that is known to be empty beforehand, so that the same fault leaves a `Library` entry in it and an emptiness check fails.

Checking `/tmp/Library` directly is tempting, because the fallback cases in that test already lead there. However, `/tmp` is shared: another program, or another test running with HOME unset, may create that folder at any time, and it may exist from long ago. A folder of the test's own, named with the process id in the same way as the opener tests name theirs, avoids both problems. The fallback to `/tmp` remains covered by the path comparisons, while the creation check moves to the private folder.

I use two homes for it. The first is the private folder itself, which exists, so a lookup that creates just one level with `create_directory` succeeds and is caught. The second is a subfolder `missing` that does not exist, so a lookup that creates the whole chain, or the home folder itself, is caught there too. Before the loop over lookups, the test asserts that `home_directory()` returns the chosen home. Otherwise an empty private folder could simply mean that the lookups went somewhere else.

All nine lookups go into an array of function pointers, and the emptiness check follows each call. The check is an `ASSERT_TRUE`, because once one lookup has left something behind, each later one would fail as well and bury the real culprit. A `SCOPED_TRACE` with the returned path names the lookup at fault. The header states that nothing there creates a folder and that HOME is read at each call, so this expectation follows from the documented contract.

The refusal test has a different problem. It sleeps 200 ms and then checks once that `log_` does not exist. If the fake opener could not run at all, for instance because the temporary folder forbids execution, no record would appear and that check would pass without having proved anything. A wrongly started opener that needs longer than 200 ms to write its record slips through as well.

A longer sleep would only shift the second limit and would do nothing about the first. I keep the sleep and the existing check, and then open an address that must be accepted and wait for its record. This shows that the opener works in this very test, and it gives an opener started earlier by mistake additional time to appear. It is not a proof against an arbitrarily slow process, but a slow one is now much more likely to be seen, and a broken fake opener no longer counts as success.

That extra launch needs something better than the record, because the script renames its finished record over the same name each time. If a refused address had started the opener late and the accepted one followed, the later `mv` would leave a single, perfectly normal record. So the script first appends its first argument as a line to a file called `starts`. With one wrongly started address, that file holds two entries instead of one, and the comparison with the accepted address plus a newline fails. Storing the address rather than a counter means that the failure message shows which text got through.

The order inside the script matters. The line in `starts` is written before the record is built and renamed, so once `wait_for_record()` returns, the list already contains the opener that produced that record. The record keeps its format and its `.part` step, which means that the lines parsed for the process id, argument count, input and argument are unaffected.

The same list closes a gap in the test that opens an address directly. Today an `open_url` that started the opener twice would leave one record, and the test would see nothing odd. After the process has gone, I compare `starts` with `url` plus a newline, so a second start that has listed itself by then fails the test. The address in that test contains no newline, so one start gives exactly one line.

In the missing-opener test, a false result should come from the absent opener, yet a false result for any other reason passes just as well. Opening the same address while the fake opener is still on PATH, and waiting for its record, settles that PATH is what makes the difference. I do this before PATH is replaced, so the existing call and its expectation stay last. Finally, the comment at the top says that the folder test works purely on returned paths and that one file is the only view of the other process. Neither remains true, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks folder lookup under changing HOME values and the launching of web addresses through a
- * fake opener. The folder test works purely on returned paths. The opener tests put a small script
- * first on PATH, call open_url, then poll for the file the script writes, since that file is their
- * only view of the other process. Both halves change process-wide environment variables, so guards
- * put the old values back before the next test.
+ * fake opener. One folder test works purely on returned paths; the other points HOME at a folder of
+ * its own and checks that the lookups leave it empty. The opener tests put a small script first on
+ * PATH, call open_url, then poll for the record the script writes. That record and the list of
+ * starts beside it are what they see of the other process. Both halves change process-wide
+ * environment variables, so guards put the old values back before the next test.
  */
 #include "platform.h"
 
@@ -83,8 +84,48 @@
         EXPECT_EQ(platform::standalone_settings_file(),
                   h / "Library/Application Support/Tonwick.settings");
     }
-    // Nothing is created by asking.
-    EXPECT_FALSE(fs::exists("/tmp/Library/Caches/Tonwick/TonwickCapturedMidi/.probe"));
+}
+
+// Gives the test a folder of its own that starts out empty, so whatever is found in it later was
+// put there by a lookup. /tmp itself would not do, as other programs write there too.
+class PlatformHome : public testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("twk-home-" + std::to_string(getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    EnvGuard home_{"HOME"};
+    fs::path dir_;
+};
+
+TEST_F(PlatformHome, AskingCreatesNothing) {
+    fs::path (*const lookups[])() = {
+        platform::home_directory,
+        platform::application_data_directory,
+        platform::data_directory,
+        platform::temp_directory,
+        platform::captured_midi_directory,
+        platform::logs_directory,
+        platform::update_cache_directory,
+        platform::application_support_directory,
+        platform::standalone_settings_file,
+    };
+    // In the home that exists, even a lookup creating a single level would succeed and show. The
+    // missing home must not come into being either.
+    for (const fs::path& h : {dir_, dir_ / "missing"}) {
+        setenv("HOME", h.c_str(), 1);
+        // Were the lookups to go elsewhere, an empty folder here would prove nothing.
+        ASSERT_EQ(platform::home_directory(), h);
+        for (const auto lookup : lookups) {
+            const fs::path answer = lookup();
+            SCOPED_TRACE(answer.string());
+            // Stops at the first lookup that leaves something, since all later ones would fail too.
+            ASSERT_TRUE(fs::is_empty(dir_));
+        }
+    }
 }
 
 // A stand-in for the desktop's opener placed first on PATH: it records its
@@ -104,6 +145,8 @@
         // writing may fail to execute.
         std::ofstream(script)
             << "#!/bin/sh\n"
+            // Each start first adds its address to a list, as a later record replaces this one.
+            << "printf '%s\\n' \"$1\" >> '" << (dir_ / "starts").string() << "'\n"
             << "{ echo $$; echo $#; readlink /proc/$$/fd/0; printf '%s\\n' \"$1\"; } > '"
             << log_.string() << ".part'\n"
             << "mv '" << log_.string() << ".part' '" << log_.string() << "'\n";
@@ -160,6 +203,8 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone) << read_text(proc / "stat");
+    // A second start could hide behind the record, but not in the list.
+    EXPECT_EQ(read_text(dir_ / "starts"), url + "\n");
 }
 
 TEST_F(OpenUrl, UpperCaseSchemeIsAWebAddressToo) {
@@ -190,9 +235,18 @@
     // prove nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(log_));
+    // Opening a good address shows that the opener can run here at all, and leaves a slow one
+    // started above more time to appear. Only the good address may be on the list.
+    const std::string accepted = "https://example.com/";
+    ASSERT_TRUE(platform::open_url(accepted));
+    ASSERT_TRUE(wait_for_record().has_value());
+    EXPECT_EQ(read_text(dir_ / "starts"), accepted + "\n");
 }
 
 TEST_F(OpenUrl, MissingOpenerIsNoFault) {
+    // The same address opens while the opener is there, so the address is not what fails below.
+    ASSERT_TRUE(platform::open_url("https://example.com/"));
+    ASSERT_TRUE(wait_for_record().has_value());
     // Replaces PATH with a folder that does not exist, so no installed opener can be found either.
     setenv("PATH", (dir_ / "empty").string().c_str(), 1);
     EXPECT_FALSE(platform::open_url("https://example.com/"));
